The update tests for growing, moving, rewriting in place and appending a section build their images in the PE32 form. Yet `WriteResourceUpdate` also has to serve PE32+ images, whose data directories lie 16 bytes further on. A writer that patched a PE32 offset in a PE32+ image would corrupt another field, and these tests would still pass.

Cover the four placements for both forms. For each, also check that the optional header keeps the fields an update does not own, and that `SizeOfImage` ends with the last section. The existing checks must stay.

The placement tests start from a plain `PeBuilder b;`, and the builder produces a PE32 image unless `Pe32Plus()` is called on it. `SetAndWrite` then parses that image and writes it through `WriteResourceUpdate`. So InPlace, Grown, Moved and NewSection are each pinned for one form of the optional header, although the writer is meant to serve both.

The two forms are not interchangeable for a writer that patches bytes in place. `kPE32Form` puts the data directories at offset 96 of the optional header, and `kPE32PlusForm` puts them at 112. `ImageBase` is four bytes at offset 28 in the first and eight bytes at offset 24 in the second. `SizeOfImage`, `SizeOfInitializedData` and `CheckSum` sit at the same offsets in both, so a mistake would show in the directories rather than in those sizes.

The resource directory makes a concrete example. The builder places the optional header at file offset 88, which is 64 + 24. Entry 2 is therefore at 88 + 96 + 16 = 200 in a PE32 image and at 88 + 112 + 16 = 216 in a PE32+ image. If the writer stored the tree's address at 200 in a PE32+ image, it would overwrite directory 0 and leave the real resource entry stale. Under the present lines no image exposes that. With both forms covered, the same mistake fails on the header comparison.

The second weakness is what the tests look at. They compare section data, the overlay, some section records and the decoded resources, but they do not compare the optional header as a whole. The declared contract of the update is that every byte it does not own is kept. A header field changed by accident, such as `SizeOfHeaders` or half of a 64-bit `ImageBase`, could pass if the reader tolerates it.

I address this with one helper, `ExpectOptionalHeader`, which takes the image before and after and the builder that made it. It copies the optional header with its 16 directories from each image, zeroes the fields an update may change, and compares the two copies. The masked fields are `SizeOfInitializedData`, `SizeOfImage`, `CheckSum` and the directory entries the caller passes as owned. Masking on both sides means the helper does not have to predict a checksum or the accounting of initialised data, which are questions for other tests.

The owned directories default to entry 2, because every placement may change where the resource tree lies or how large it is. The relocation test passes `{2, 5}`, since there the `.reloc` section moves and its directory has to follow. That test already compares the address in directory 5 with the section's new `VirtualAddress`, so the part that matters is still checked by name. Any directory outside the owned list has to come back exactly as it was.

Masking `SizeOfImage` would leave a field unchecked that the update must keep right, so the helper checks it separately. It reads `NumberOfSections` from the written image, takes the last section record and expects `SizeOfImage` to be that section's end rounded up to the section alignment. This is valid for the images it is used on because their last record is also the highest section in memory. For the relocation case, `.reloc` starts at 0x3000 and is 12 bytes long, so `SizeOfImage` is 0x4000 before the update. Afterwards it has to be one page past wherever `.reloc` lands, which is probably 0x4000 for a payload of 0x1800 bytes.

To cover both forms I loop over `plus` inside the three tests that build a single image, and call `Pe32Plus()` when it is true. The alternative is a parameterised GoogleTest suite, which would need less indentation. However, it would change the names under which these tests run, and anything that filters on them would have to follow. The new-section test already loops over cases with `SCOPED_TRACE`, so a loop is the local habit. The trace text says PE32 or PE32+, so a failure tells which form broke.

The new-section test needs no second loop. Its cases carry a `lay` function that receives the builder before `Build()`, so a case can choose the form itself. I give it a case that calls `Pe32Plus()` and puts a `.data` section after the tree, and that must end in `TreePlacement::NewSection` like its PE32 counterpart. The other blockers, an entry point in a discardable section and imports inside the resource section, depend on addresses rather than on the form, so repeating them would probably teach little.

The larger PE32+ header has to leave room for what each test expects, and this is the edge case I check most carefully. With 16 directories the fixed part and table take 240 bytes, so the section table starts at 88 + 240 = 328. Three records end at 448, and a fourth ends at 488, which is still below the first raw data at 0x200. The new-section case therefore has room for its extra record. The images with two or three sections also keep headers of 0x200 bytes, so their raw layout is the same as in the PE32 form, and the fixed sizes in the existing comparisons hold for both.

The relocation block in the moved test is the same for both forms. Its single entry, 0x3010, is a 32-bit fixup at RVA 0x1010, which points into `.text` and not into anything that moves. A 64-bit image would more often carry 64-bit fixups, but the type does not bear on the question asked here, which is whether the directory follows its section. Keeping one block also means the two runs differ only in the form.

The existing expectations stay as they are, and now apply to each form. In the grown case this includes the refusal under `KeepLayout`, which sits inside the loop, so a PE32+ image that would have to grow must be refused too. The overlay checks are included as well: `OverlayShift` equals the growth of the file, `UnreferencedOverlay` is 0x300, and the last 0x300 bytes are unchanged.

The in-place case deserves the header check as much as the others, although nothing moves there. A 16-byte payload leaves the file size alone, so the only visible traces in the optional header should be in the masked fields and entry 2. The existing byte comparisons begin at the raw data of the first section, so they do not see the headers. The new check closes that part for the optional header.

No production code has to change for this, and no further include is needed: `OptionalField`, `AlignUp`, `GetU16` and `PutU32` come with the headers these tests already use. I expect the checks to hold with the program as it stands, because they restate the documented contract of the update and the module already reads both forms through `BothForms()`. What still has to be confirmed by running them is that the writer finds the directories through the form in each of the four placements.

@@ -45,6 +45,27 @@
   return GetU32(image, 64 + 24 + b.Form().DataDirectories + 8 * index);
 }
 
+// The optional header, of either form, keeps every field but those an update owns: the sizes, the
+// checksum and the data directories `owned`. SizeOfImage ends where the last section does.
+void ExpectOptionalHeader(const Bytes& before, const Bytes& after, PeBuilder& b,
+                          const std::vector<uint32_t>& owned = {2}) {
+  const uint32_t header = 64 + 24;
+  const uint32_t directories = b.Form().DataDirectories;
+  auto kept = [&](const Bytes& image) {
+    Bytes fields(image.begin() + header, image.begin() + header + directories + 8 * 16);
+    for (uint32_t at : {OptionalField::SizeOfInitializedData, OptionalField::SizeOfImage, OptionalField::CheckSum})
+      pe_test::PutU32(fields, at, 0);
+    for (uint32_t index : owned)
+      for (uint32_t at : {0u, 4u}) pe_test::PutU32(fields, directories + 8 * index + at, 0);
+    return fields;
+  };
+  EXPECT_EQ(kept(after), kept(before));
+  const uint32_t sections = pe_test::GetU16(after, 64 + 4 + 2);
+  const ImageSectionHeader last = SectionOf(after, b.SectionRecordOffset(sections - 1));
+  EXPECT_EQ(GetU32(after, header + OptionalField::SizeOfImage),
+            pe_test::AlignUp(last.VirtualAddress + last.VirtualSize, PeBuilder::kSectionAlignment));
+}
+
 // Every resource of the written image, read back, is the old ones with the new entry.
 void ExpectResources(const Bytes& before, const Bytes& after, const Bytes& added) {
   auto old = Parse(before, BothForms());
@@ -53,47 +74,62 @@
 }
 
 TEST(ResourceUpdate, ATreeThatFitsIsRewrittenInPlaceAndNothingElseChanges) {
-  PeBuilder b;
-  b.Section(".text", PatternBytes(0x400), kCode).Resource("10", "A", 1033, PatternBytes(0x100)).Overlay(PatternBytes(0x300, 9));
-  const Bytes image = b.Build();
-  const Written w = SetAndWrite(image, PatternBytes(16, 3));
-  EXPECT_EQ(w.result.Placement, TreePlacement::InPlace);
-  ASSERT_EQ(w.image.size(), image.size());
-  const uint32_t rsrc = b.RawPointer(1);
-  EXPECT_TRUE(std::equal(image.begin() + b.RawPointer(0), image.begin() + rsrc, w.image.begin() + b.RawPointer(0)));
-  EXPECT_TRUE(std::equal(image.begin() + rsrc + 0x200, image.end(), w.image.begin() + rsrc + 0x200));
-  ExpectResources(image, w.image, PatternBytes(16, 3));
+  for (const bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    PeBuilder b;
+    if (plus) b.Pe32Plus();
+    b.Section(".text", PatternBytes(0x400), kCode).Resource("10", "A", 1033, PatternBytes(0x100)).Overlay(PatternBytes(0x300, 9));
+    const Bytes image = b.Build();
+    const Written w = SetAndWrite(image, PatternBytes(16, 3));
+    EXPECT_EQ(w.result.Placement, TreePlacement::InPlace);
+    ASSERT_EQ(w.image.size(), image.size());
+    const uint32_t rsrc = b.RawPointer(1);
+    EXPECT_TRUE(std::equal(image.begin() + b.RawPointer(0), image.begin() + rsrc, w.image.begin() + b.RawPointer(0)));
+    EXPECT_TRUE(std::equal(image.begin() + rsrc + 0x200, image.end(), w.image.begin() + rsrc + 0x200));
+    ExpectOptionalHeader(image, w.image, b);
+    ExpectResources(image, w.image, PatternBytes(16, 3));
+  }
 }
 
 TEST(ResourceUpdate, TheLastSectionGrowsAndTheOverlayFollowsIt) {
-  PeBuilder b;
-  b.Section(".text", PatternBytes(0x400), kCode).Resource("10", "A", 1033, PatternBytes(0x100)).Overlay(PatternBytes(0x300, 9));
-  const Bytes image = b.Build();
-  const Written w = SetAndWrite(image, PatternBytes(0x1800, 3));
-  EXPECT_EQ(w.result.Placement, TreePlacement::Grown);
-  EXPECT_EQ(w.result.OverlayShift, int64_t(w.image.size() - image.size()));
-  EXPECT_EQ(w.result.UnreferencedOverlay, 0x300u);
-  EXPECT_TRUE(std::equal(image.end() - 0x300, image.end(), w.image.end() - 0x300));
-  EXPECT_EQ(SectionOf(w.image, b.SectionRecordOffset(0)).SizeOfRawData, 0x400u);
-  ExpectResources(image, w.image, PatternBytes(0x1800, 3));
-  ResourceUpdateOptions keep;
-  keep.KeepLayout = true;
-  EXPECT_THROW(SetAndWrite(image, PatternBytes(0x1800, 3), keep), EPEException);
+  for (const bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    PeBuilder b;
+    if (plus) b.Pe32Plus();
+    b.Section(".text", PatternBytes(0x400), kCode).Resource("10", "A", 1033, PatternBytes(0x100)).Overlay(PatternBytes(0x300, 9));
+    const Bytes image = b.Build();
+    const Written w = SetAndWrite(image, PatternBytes(0x1800, 3));
+    EXPECT_EQ(w.result.Placement, TreePlacement::Grown);
+    EXPECT_EQ(w.result.OverlayShift, int64_t(w.image.size() - image.size()));
+    EXPECT_EQ(w.result.UnreferencedOverlay, 0x300u);
+    EXPECT_TRUE(std::equal(image.end() - 0x300, image.end(), w.image.end() - 0x300));
+    EXPECT_EQ(SectionOf(w.image, b.SectionRecordOffset(0)).SizeOfRawData, 0x400u);
+    ExpectOptionalHeader(image, w.image, b);
+    ExpectResources(image, w.image, PatternBytes(0x1800, 3));
+    ResourceUpdateOptions keep;
+    keep.KeepLayout = true;
+    EXPECT_THROW(SetAndWrite(image, PatternBytes(0x1800, 3), keep), EPEException);
+  }
 }
 
 TEST(ResourceUpdate, ARelocationSectionAfterTheTreeMovesWithItsDirectory) {
-  PeBuilder b;
-  b.Section(".text", PatternBytes(0x400), kCode).Resource("10", "A", 1033, PatternBytes(0x100)).ResourceSectionAt(1);
-  b.Section(".reloc", Bytes{0x00, 0x10, 0, 0, 10, 0, 0, 0, 0x10, 0x30, 0, 0}, kRelocation);
-  b.DataDirectory(5, 0x3000, 12);
-  const Bytes image = b.Build();
-  const Written w = SetAndWrite(image, PatternBytes(0x1800, 3));
-  EXPECT_EQ(w.result.Placement, TreePlacement::Moved);
-  const ImageSectionHeader reloc = SectionOf(w.image, b.SectionRecordOffset(2));
-  EXPECT_EQ(Directory(w.image, b, 5), reloc.VirtualAddress);
-  EXPECT_GT(reloc.VirtualAddress, 0x3000u);
-  EXPECT_EQ(SectionOf(w.image, b.SectionRecordOffset(0)).VirtualAddress, 0x1000u);
-  ExpectResources(image, w.image, PatternBytes(0x1800, 3));
+  for (const bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    PeBuilder b;
+    if (plus) b.Pe32Plus();
+    b.Section(".text", PatternBytes(0x400), kCode).Resource("10", "A", 1033, PatternBytes(0x100)).ResourceSectionAt(1);
+    b.Section(".reloc", Bytes{0x00, 0x10, 0, 0, 10, 0, 0, 0, 0x10, 0x30, 0, 0}, kRelocation);
+    b.DataDirectory(5, 0x3000, 12);
+    const Bytes image = b.Build();
+    const Written w = SetAndWrite(image, PatternBytes(0x1800, 3));
+    EXPECT_EQ(w.result.Placement, TreePlacement::Moved);
+    const ImageSectionHeader reloc = SectionOf(w.image, b.SectionRecordOffset(2));
+    EXPECT_EQ(Directory(w.image, b, 5), reloc.VirtualAddress);
+    EXPECT_GT(reloc.VirtualAddress, 0x3000u);
+    EXPECT_EQ(SectionOf(w.image, b.SectionRecordOffset(0)).VirtualAddress, 0x1000u);
+    ExpectOptionalHeader(image, w.image, b, {2, 5});
+    ExpectResources(image, w.image, PatternBytes(0x1800, 3));
+  }
 }
 
 // What cannot move, or shares the resource section, makes the new tree go to a new section,
@@ -108,6 +144,8 @@
       {"a data section after the tree", [](PeBuilder& b) { b.Section(".data", PatternBytes(0x200, 5)); }, 0},
       {"a discardable section holding the entry point",
        [](PeBuilder& b) { b.Section(".stub", PatternBytes(0x200, 5), kCode | SectionFlag::Discardable); }, 0x3010},
+      {"a data section after the tree of a PE32+ image",
+       [](PeBuilder& b) { b.Pe32Plus().Section(".data", PatternBytes(0x200, 5)); }, 0},
       {"imports inside the resource section after the tree", [](PeBuilder& b) { b.DataDirectory(1, 0x21F0, 0x10); },
        0},
   };
@@ -122,6 +160,7 @@
     EXPECT_EQ(w.result.Placement, TreePlacement::NewSection);
     const uint32_t data = b.RawPointer(0);
     EXPECT_TRUE(std::equal(image.begin() + data, image.end(), w.image.begin() + data));
+    ExpectOptionalHeader(image, w.image, b);
     ExpectResources(image, w.image, PatternBytes(0x1800, 3));
   }
 }
